The walk commands 97 and 96 are aliases of 31 and 47, but they are not tested as thoroughly. The test of walks without the wait flag starts its walks with 31 and 47, and the skip-mode table also leaves both aliases out. If an alias held up its action, or walked when it should jump, these tests would still pass.

Please cover 97 and 96 like 31 and 47 for walks without the wait flag, for a separate wait part after such a walk, and for skipping. Also check that the character arrives and that the waiting action goes on afterwards.

The first half of WalksWithoutWaitGoOnAtOnceAndThePartsForWalkingWaitOrStop runs a single kPartWalkToObject without its wait flag. It checks that the Wanderer is walking while the count has already happened. The second half starts a kPartWalkToPoint followed by kPartWaitForWalk and checks that the count is still 0. Neither half uses kPartWalkToObjectAlias or kPartWalkToPointAlias.

The skip table has the same gap. Its rows are 31 with wait, 119, 47 with wait, and 32 after a 47 without wait. In skip mode a walk has to become a jump, and an interpreter could easily handle that for 31 and 47 and miss the alias numbers. The constant names suggest that 97 and 96 share the code of 31 and 47. I expect the new cases to pass for that reason, and they pin the equivalence down.

For the walks without a wait flag, I turn the single run into a small table with 31, 97, 47 and 96. The object walks keep naming the Wanderer in object1, as the present run does. The point walks take kDoorPoint.x and kDoorPoint.y and leave int3 at its default of 0, so no row asks for a wait. 119 does not belong in this table, because kPartWalkToObjectAndWait is the part that waits by definition.

Copying the block three times would also work, but the copies could drift apart. With one table, each command gets the same checks, and SCOPED_TRACE names the number that fails. The same rows can also serve the kPartWaitForWalk half, since that half needs exactly what the table holds: a walk that does not wait by itself. The count can then only be held back by the separate wait part.

Sharing the rows changes one detail of the wait half. Today its walk goes to (300, 200), and afterwards it goes to kDoorPoint like the others. Nothing in that half checks the old destination, so no check is lost. Having one destination for all rows lets both loops assert the arrival with the same comparison, which the present lines do not do in either half.

Each round has to start clean. PlaceInScene puts the Wanderer back at (100, 200) with direction 270, because the round before leaves him at the door and there would be no walk left to observe. ResetProbes has to move into the first loop as well. The present code manages without it there because only one program runs before the first check, but Count adds 1 each time, so a second round without a reset would read 2 where 1 is expected.

Take 97 without its flag as an example. Under the present lines no program in this test contains it, so an alias that waited by mistake would go unnoticed. Under the new lines the Wanderer starts at (100, 200), the program runs one frame, and the test expects him to be walking with probes of 1, 0, 0. An alias that paused would give 0, 0, 0 and fail under the description 97. In the second loop the same row is followed by kPartWaitForWalk, and the first probe must be 0 while he is on his way.

The wait half has another weakness: it shows that the count is held back, but it has no check of its own that the count ever happens. I add an expectation that the probe is 1 once the walk is over. I have not confirmed that kPartWaitForWalk lets the action go on in the very frame that ends the walk, so I run one more frame of 0 ms before reading the probe. This also keeps a late count from slipping into the next round after its reset.

For skip mode I add rows to the existing table, because its loop already makes the right checks for any list of steps. The row for 96 with wait goes from (100, 200) to (250, 260), the same target as 47, and 97 with wait goes to kDoorPoint like 31. Two more rows place kPartWaitForWalk after 97 and after 96 without their flags. An alias that began a real walk there would leave the character under way, and the wait part would have something to wait for. The 96 row of that pair expects (50, 60), the point its 47 counterpart uses.

No other code has to change, since the new cases use only part constants and helpers that these tests already rely on. The point still to be checked is the interpreter's handling of the two alias numbers in skip mode, which is probably shared with 31 and 47. If it turned out to differ, the new rows would show a real inconsistency in the program, and I would not weaken them to hide it.

@@ -59,22 +59,46 @@
 }
 
 TEST_F(CharacterParts, WalksWithoutWaitGoOnAtOnceAndThePartsForWalkingWaitOrStop) {
-  wanderer->PlaceInScene(scene, TPoint(100, 200), 270);
-  Run({{kPartWalkToObject, {.object1 = *wanderer, .object2 = door}}, Count(1)}, "no wait");
-  EXPECT_TRUE(wanderer->IsWalking());
-  // The count has happened although the character is still on his way, so the part did not hold
-  // the action.
-  EXPECT_EQ(Probes(), (std::vector<int32_t>{1, 0, 0}));
-  RunUntilStanding(*wanderer, false);
+  struct TCase {
+    const char* description;
+    int32_t command;
+    TPartArguments arguments;
+  };
+  // The wait flag stays 0 in each case: int1 of the walks to an object, int3 of those to a point.
+  const TCase cases[] = {
+      {"31", kPartWalkToObject, {.object1 = *wanderer, .object2 = door}},
+      {"97", kPartWalkToObjectAlias, {.object1 = *wanderer, .object2 = door}},
+      {"47", kPartWalkToPoint, {.int1 = kDoorPoint.x, .int2 = kDoorPoint.y}},
+      {"96", kPartWalkToPointAlias, {.int1 = kDoorPoint.x, .int2 = kDoorPoint.y}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    wanderer->PlaceInScene(scene, TPoint(100, 200), 270);
+    ResetProbes();
+    Run({{c.command, c.arguments}, Count(1)}, "no wait");
+    EXPECT_TRUE(wanderer->IsWalking());
+    // The count has happened although the character is still on his way, so the part did not hold
+    // the action.
+    EXPECT_EQ(Probes(), (std::vector<int32_t>{1, 0, 0}));
+    RunUntilStanding(*wanderer, false);
+    EXPECT_EQ(wanderer->GetPosition(), kDoorPoint);
+  }
 
   // 32 waits for a walk another part started.
-  wanderer->PlaceInScene(scene, TPoint(100, 200), 270);
-  ResetProbes();
-  // The walk itself has no wait flag here. Only the separate wait part can be what holds back the
-  // count.
-  Run({{kPartWalkToPoint, {.int1 = 300, .int2 = 200}}, {kPartWaitForWalk}, Count(1)}, "wait for it");
-  EXPECT_EQ(Probes()[0], 0);
-  RunUntilStanding(*wanderer);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    wanderer->PlaceInScene(scene, TPoint(100, 200), 270);
+    ResetProbes();
+    // The walk itself has no wait flag here. Only the separate wait part can be what holds back the
+    // count.
+    Run({{c.command, c.arguments}, {kPartWaitForWalk}, Count(1)}, "wait for it");
+    EXPECT_EQ(Probes()[0], 0);
+    RunUntilStanding(*wanderer);
+    EXPECT_EQ(wanderer->GetPosition(), kDoorPoint);
+    // One more frame, so that the check does not depend on the frame in which the action goes on.
+    game.RunFrame(0);
+    EXPECT_EQ(Probes()[0], 1);
+  }
 
   // 87 ends a walk where the character is.
   wanderer->PlaceInScene(scene, TPoint(100, 200), 270);
@@ -97,10 +121,18 @@
   };
   const TCase cases[] = {
       {"31 with wait", {{kPartWalkToObject, {.object2 = door, .int1 = 1}}, Count(1)}, kDoorPoint},
+      {"97 with wait", {{kPartWalkToObjectAlias, {.object2 = door, .int1 = 1}}, Count(1)}, kDoorPoint},
       {"119", {{kPartWalkToObjectAndWait, {.object2 = door}}, Count(1)}, kDoorPoint},
       {"47 with wait", {{kPartWalkToPoint, {.int1 = 250, .int2 = 260, .int3 = 1}}, Count(1)}, TPoint(250, 260)},
+      {"96 with wait", {{kPartWalkToPointAlias, {.int1 = 250, .int2 = 260, .int3 = 1}}, Count(1)}, TPoint(250, 260)},
       {"32 after a walk without wait",
        {{kPartWalkToPoint, {.int1 = 50, .int2 = 60}}, {kPartWaitForWalk}, Count(1)},
+       TPoint(50, 60)},
+      {"32 after 97 without wait",
+       {{kPartWalkToObjectAlias, {.object2 = door}}, {kPartWaitForWalk}, Count(1)},
+       kDoorPoint},
+      {"32 after 96 without wait",
+       {{kPartWalkToPointAlias, {.int1 = 50, .int2 = 60}}, {kPartWaitForWalk}, Count(1)},
        TPoint(50, 60)},
   };
   for (const TCase& c : cases) {
